When a benchmark connection breaks in the middle of a reply, the error text says too little to act on. A failed receive reports just "receive" without the socket error, a wait that itself fails is reported as a time-out, and "closed" looks the same whether the server stopped between lines, inside a line or partway through a multi-line answer. Please make these failures say what went wrong and how much of the unfinished line or answer had arrived. When a single line is awaited and none of it has come, the "closed" and time-out texts should stay as they are.

Every failure to get more bytes comes out of Fill, and both ReadLine and Drain hand its status straight back. Fill knows the cause but not what was being read, while its two callers know what was being read but add nothing. The benchmark therefore sees "closed" or "receive" with no hint of where the reply stopped. For a tool that moves large articles, the difference between no answer at all and an answer cut near its end is the first thing I want to know.

Fill also loses information it could have. Receive takes an optional error pointer, and its contract says that this pointer holds the number when the result is kError, but Fill does not pass one. Connect reports its failure as "connect: " plus ErrorMessage(err), so I give the receive failure the same shape. For error 10061, ErrorMessage yields "10061:Connection refused", and a reset during a receive will be shown in that same number-and-text form.

The wait has a similar flaw. Fill treats any result other than kReady as "no data within the time-out", yet WaitResult also has kError, for a closed object or a wait that failed. Blaming the time-out then sends the reader after a slow server that does not exist. I keep the existing text for kTimedOut and give the other non-ready results "waiting for data failed". No WakeSignal is passed, so kWoken should not occur, and it needs no text of its own.

While reading Fill I notice that its comment claims a stalled server fails after two time-outs. That is not what the loop does: the first wait that runs out returns at once. Since the comment has to describe how the waits are told apart anyway, I correct it there. The limit of three receives with at most two waits stays, and so does the final "no data" when both waits report readiness but nothing arrives.

The position belongs in the callers rather than in Fill. Fill could report its buffer size, but Drain has normally consumed most of the answer by then, so that number would be misleading. Two small helpers in an unnamed namespace build the texts, one for a line and one for an answer, and a third handles singular and plural. This keeps the class declaration untouched, and SourceStatus still carries only its flag and text.

In ReadLine, the bytes from offset_ onward after a failed Fill are exactly the part of the line that has arrived, because the search has found no line feed in them. Take a server that sends "200 rea" and closes. Today ReadLine returns "closed"; with the change it returns "closed, after 7 bytes of an unfinished line". If the server closes with nothing pending, the helper returns the cause unchanged, so the text is still plain "closed". That is the ordinary end of a connection, and it deserves no extra words.

Drain needs more care with its counts. It adds to the DrainResult it is given and does not reset it, so a caller may pass one that already holds totals from earlier answers. Printing result.bytes directly would then describe several answers at once. I copy the result at entry and report the difference. The bytes that the scan has left unconsumed, probably a "." that may begin the final line, have arrived as well, so the text includes them, while result itself keeps counting consumed bytes as it does now.

As an example, suppose the status line has been read, the answer delivers "a\r\n." and the server closes. Drain currently returns "closed". The new text is "closed, after 1 line and 4 bytes of an unfinished answer", because one line feed has passed and four bytes have come in. If nothing of the answer arrives, the text is "closed, after 0 lines and 0 bytes of an unfinished answer". I keep the zeros on purpose: Drain is called only when an answer is due, so an end at that point is never a normal one.

For callers, success and failure are decided as before, and the cause still comes first in each text. The callers I know of test the status for truth, for example the readers that do `if (SourceStatus s = connection_.Drain(drained); !s)`. A caller that compares the whole error text with "receive", or with "closed" after a partial reply, would notice the difference, so that still has to be checked. Command probably passes on ReadLine's status and gains the line detail without any work of its own.

A test should use a local listener that sends a fragment and closes. It should pin the unchanged "closed" for an empty buffer, the byte count for a partial line, and the line and byte counts for a cut answer, including one that ends in a lone ".". One case should call Drain with a DrainResult that already holds totals, to prove that the text describes only the current answer. A short time-out with a partial line covers the other common cause. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace orvane::bench {
+
+namespace {
+
+// A count with its noun for the error texts: "1 byte", "2 bytes".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The failure `cause` while a single line was awaited; `unread` bytes of that line have arrived.
+// With none, the connection failed between two lines and the text stays as it is.
+SourceStatus FailInLine(const SourceStatus& cause, std::size_t unread) {
+  if (unread == 0) return cause;
+  return SourceStatus::Fail(cause.error + ", after " +
+                            Counted(static_cast<std::int64_t>(unread), "byte") +
+                            " of an unfinished line");
+}
+
+// The failure `cause` inside a multi-line answer of which `got` has arrived.
+SourceStatus FailInAnswer(const SourceStatus& cause, const DrainResult& got) {
+  return SourceStatus::Fail(cause.error + ", after " + Counted(got.lines, "line") + " and " +
+                            Counted(got.bytes, "byte") + " of an unfinished answer");
+}
+
+}  // namespace
 
 // Clears the buffer and offset so that bytes left over from an earlier connection are never read
 // as replies on this one. Nagle's delay is turned off because each short command line is sent
@@ -28,19 +56,26 @@
 
 // Compacts first: erasing the consumed prefix keeps the buffer holding only unread bytes, and the
 // receive appends after them. There are at most three receives, with a wait for readability before
-// the second and third, so a stalled server fails after two time-outs.
+// the second and third. The first wait that runs out or fails ends the call, each with its own
+// text. The callers add how much of the line or answer had arrived.
 SourceStatus TextConnection::Fill() {
   if (offset_ > 0) {
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
+  int err = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto st = socket_.Receive(buffer_, kReceiveBytes);
+    auto st = socket_.Receive(buffer_, kReceiveBytes, &err);
     if (st == plat::net::TcpSocket::RecvStatus::kData) return SourceStatus::Ok();
     if (st == plat::net::TcpSocket::RecvStatus::kClosed) return SourceStatus::Fail("closed");
-    if (st == plat::net::TcpSocket::RecvStatus::kError) return SourceStatus::Fail("receive");
-    if (attempt < 2 && socket_.WaitReadable(timeout_ms_) != plat::net::WaitResult::kReady)
+    if (st == plat::net::TcpSocket::RecvStatus::kError)
+      return SourceStatus::Fail("receive: " + plat::net::ErrorMessage(err));
+    if (attempt == 2) break;
+    auto wait = socket_.WaitReadable(timeout_ms_);
+    if (wait == plat::net::WaitResult::kTimedOut)
       return SourceStatus::Fail("no data within the time-out");
+    if (wait != plat::net::WaitResult::kReady)
+      return SourceStatus::Fail("waiting for data failed");
   }
   return SourceStatus::Fail("no data");
 }
@@ -59,7 +94,7 @@
     }
     // Fill resets offset_ to 0, so the search above restarts over the unread bytes plus the new
     // ones.
-    if (SourceStatus s = Fill(); !s) return s;
+    if (SourceStatus s = Fill(); !s) return FailInLine(s, buffer_.size() - offset_);
   }
 }
 
@@ -74,6 +109,8 @@
   // start. Scanning for LF "." CR LF finds both when the first line is
   // treated as preceded by a line end.
   bool at_line_start = true;
+  // The caller's result may hold earlier answers; an error text describes this one alone.
+  const DrainResult before = result;
   for (;;) {
     const char* data = buffer_.data() + offset_;
     std::size_t size = buffer_.size() - offset_;
@@ -106,7 +143,15 @@
     }
     result.bytes += static_cast<std::int64_t>(i);
     offset_ += i;
-    if (SourceStatus s = Fill(); !s) return s;
+    if (SourceStatus s = Fill(); !s) {
+      // Bytes left unconsumed by the scan have arrived too, so the text counts them; `result`
+      // holds the consumed ones only.
+      DrainResult got;
+      got.bytes = result.bytes - before.bytes +
+                  static_cast<std::int64_t>(buffer_.size() - offset_);
+      got.lines = result.lines - before.lines;
+      return FailInAnswer(s, got);
+    }
   }
 }
 
